If a view is set to be ignored while a finger is already down on it, the later lift is dropped, so the touch can stay held after the finger has gone. Let such a touch end normally, while the view's other touch events stay ignored.

ProcessTouchEvents skips a changed touch as soon as its view is in s_IgnoredViews, whatever the phase and whether or not the table already follows that touch. This is right for a touch that starts on an ignored view, because it never gets a record. It is wrong for a touch that started before the view was ignored. That touch owns a record, and the event that would finish it hits the continue. The record probably goes on being reported as a held touch, with the emulated mouse button down, until a later check finds it missing from the host's list of touches.

I want the end event, and only that, to get through when a record exists. Following the whole touch would also work, but a view is ignored so that its input stops, and moves on it should not keep driving the position. Cancelling records inside SetViewTouchMode is not practical either, since a HostTouch carries its view but the record stores only the identifier. The lookup has to be free of side effects: FindSlot takes a free slot when it finds no record, so asking it about an unknown touch would create one. I therefore make its first loop a separate FindRecord, which returns null when nothing matches, and let FindSlot call it before it looks for a free slot. Both callers then share the same matching rule.

Take identifier 7, which begins on a view that is then ignored. Its phase 3 event is skipped today. With the new condition FindRecord returns its record, so the event goes on to FindSlot, which gives the same record, and the touch ends at the lift point. A phase 1 event for 7 is still skipped. If identifier 9 begins after the view is ignored, its start is skipped, FindRecord returns null for its phase 3 event, and that is skipped too without using a slot.

Phase 4 counts as an end as well, so a cancelled touch is finished in the same way. A test should begin a touch, run a frame update, ignore its view, send the end and check that no active touch remains after the next frame update. It should also check that a move sent in between leaves the position alone, and that a touch which both begins and ends on the ignored view is not reported.

@@ -88,9 +88,8 @@
     record.deferredEndPhase = 0;
 }
 
-// Finds the touch's record or takes the lowest free slot. Null means that all kMaxTouchCount slots
-// are taken, and the caller then drops the event.
-TouchRecord* FindSlot(const HostTouch& touch, uint32_t frame)
+// Finds the record that follows the touch, without taking a slot. Null means that there is none.
+TouchRecord* FindRecord(const HostTouch& touch, uint32_t frame)
 {
     for (uint32_t i = 0; i < s_LiveCount; ++i)
     {
@@ -103,6 +102,15 @@
             continue;
         return &record;
     }
+    return nullptr;
+}
+
+// Finds the touch's record or takes the lowest free slot. Null means that all kMaxTouchCount slots
+// are taken, and the caller then drops the event.
+TouchRecord* FindSlot(const HostTouch& touch, uint32_t frame)
+{
+    if (TouchRecord* known = FindRecord(touch, frame))
+        return known;
     for (uint32_t i = 0; i < kMaxTouchCount; ++i)
     {
         TouchRecord& record = s_LiveTouches[i];
@@ -323,7 +331,10 @@
     for (int t = 0; t < changedCount; ++t)
     {
         const HostTouch& touch = changed[t];
-        if (!s_IgnoredViews.empty() && s_IgnoredViews.count(touch.view) != 0)
+        // A touch that got its record before its view was ignored may still end; without that it
+        // would stay held after the finger has lifted.
+        const bool ignored = !s_IgnoredViews.empty() && s_IgnoredViews.count(touch.view) != 0;
+        if (ignored && (!IsEndPhase(touch.phase) || FindRecord(touch, frame) == nullptr))
             continue;
         TouchRecord* slot = FindSlot(touch, frame);
         if (slot == nullptr)
